When tvine starts Tessaravine and every connect to its control socket is refused, for example because the socket belongs to another user, the user reads just that the app did not start in time. The timeout message should also give the reason the last connect failed.

try_connect folds two different outcomes into nullopt: nobody accepted before the timeout, and connect_control_socket returned an error. Its comment justifies this by saying that starting the app reports what is wrong. In the polling loop that does not hold, because the deadline branch has a single fixed text and the IoError is already gone by then. A socket that can never be used therefore looks the same as an app that is slow to start, and the advice a user would take from it, to wait longer or try again, is useless.

I keep the rule that any error counts as nobody listening, since the app may still create a usable socket while we poll. Returning at the first error would break that case. Instead, try_connect takes an optional pointer through which it hands out the error, the same pattern recv_for uses for its status. The pointer defaults to nullptr, so a call that does not care about the reason stays as it is. Changing the return type to ConnectResult would also work, but then each caller would have to unwrap both layers itself.

The value is overwritten on every attempt and becomes nullopt when the attempt ended without an error. An error from an early round is thus not blamed once later rounds merely find nobody listening. If start_wait has already passed before the first round, no connect was made in the loop and the message has no reason to add. I use format_os_error so that the text carries no error number.

With the default start_wait of 10 s and a foreign socket, the present text is "Tessaravine did not start within 10 s." The new text continues with " The last attempt to connect failed: the control socket belongs to another user". When nobody listens at all, the message remains exactly the first sentence. A test should pin both forms with a short start_wait; an instance whose socket path is too long is probably the easiest way to provoke an error without a second user.

@@ -72,10 +72,13 @@
   return std::string(method);
 }
 
-std::optional<ControlClient> try_connect(const AppLink& link, std::chrono::milliseconds timeout) {
-  // Any error (a socket of another user included) counts as nobody listening: starting the app
-  // then reports what is wrong, or finds the channel it makes.
+// `error`, when given, receives the error of this attempt, or nullopt when there was none.
+std::optional<ControlClient> try_connect(const AppLink& link, std::chrono::milliseconds timeout,
+                                         std::optional<IoError>* error = nullptr) {
+  // Any error (a socket of another user included) counts as nobody listening: the app, once
+  // started, may still make a channel that works. If it does not, `error` tells the caller why.
   auto connected = connect_control_socket(link.instance, timeout);
+  if (error) *error = connected ? std::nullopt : std::optional<IoError>(connected.error());
   // Two layers: an error outside, an empty value inside. Both become nullopt.
   if (!connected || !*connected) return std::nullopt;
   return std::move(**connected);
@@ -96,14 +99,19 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + link.limits.start_wait;
+  std::optional<IoError> connect_error;  // of the latest round only
   for (;;) {
     // Tested before each connect, so the last round may overrun: with the defaults, a connect
     // begun just before 10 s can add its 500 ms and the 100 ms pause.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected(
-          failure(fmt::format("Tessaravine did not start within {} s.", seconds_text(link.limits.start_wait))));
-    }
-    if (auto client = try_connect(link, link.limits.start_connect)) return std::move(*client);
+      std::string text =
+          fmt::format("Tessaravine did not start within {} s.", seconds_text(link.limits.start_wait));
+      if (connect_error) {
+        text += fmt::format(" The last attempt to connect failed: {}", format_os_error(*connect_error));
+      }
+      return std::unexpected(failure(std::move(text)));
+    }
+    if (auto client = try_connect(link, link.limits.start_connect, &connect_error)) return std::move(*client);
     std::this_thread::sleep_for(link.limits.start_poll);
   }
 }
